When several files carry the same icon number, the icon list loads every one of them in turn and then deletes each image that a later file replaces. The list is rebuilt while the game runs as well as during setup, so this wasted image loading is paid again each time. A rebuild should load only the file that ends up as the icon, and turn to an earlier file of that number only when a later one cannot be loaded. The icons, their sizes and the length of the handle list must come out as they do today.

IconListLoad gathers a flat vector of name and number pairs, either from ReadListFile or from two FindIcons searches, and then walks it from front to back. Each pair with a number inside the range goes straight to TextGame().LoadImageFile. If the slot of that number already holds a handle, the old handle is passed to DxHandleDelete and the new one takes its place. The rule that a later file wins is therefore applied only after the earlier file has been loaded.

Two names can easily share a number. IconNumber takes the four characters that follow the first four and passes them to std::atoi, so different spellings give the same value. In a list file, icon005.png yields "005." and icon0005.png yields "0005", and both read as 5. In the folder search, icon01a.png and icon01b.png both match "icon???.png" and both read as 1.

With the list icon005.png, icon0005.png, the present loop loads the first file, stores its handle in slot 5 and records its size. It then loads the second file, deletes the first handle and overwrites the slot and both sizes. That makes two loads and one deletion for one icon. Under the new code number 5 holds both names, LoadIcon starts at the last one, icon0005.png loads, and icon005.png is never touched. Slot 5 and its width and height end up describing the same file as before.

Someone at the keyboard can feel this cost. IconListLoad is called from the function key handling and from the graphics reload as well as from the game's text link, so the same discarded images are loaded again on every rebuild. Loading an image most likely means reading and decoding a file, which is far more expensive than anything else in this loop.

The cause is that the flat list does not say which files compete with each other. I replace it with IconFiles, a std::map from icon number to the names that carry it, in the order they were found. AddIconFile is the single way in: it reads the number, drops anything below 0 or at kIconCount and above, and puts "BasicData/" in front of the name. The range check moves there from the loading loop, and the list file and both searches no longer build the same pair separately.

A smaller fix would be to let each later name overwrite the earlier one in the map and load just the survivor. That would change results. Today, if icon005.png loads and icon0005.png returns -1, the loop continues and slot 5 keeps the image of icon005.png. Keeping only the last name would leave slot 5 empty in that case. So every name stays, and LoadIcon goes through them from last to first and stops at the first handle that is not -1.

Walking the existing vector backwards and skipping filled slots would also work, but the loop would need a separate notion of a filled slot and would load the whole list in reverse. Grouping by number puts the competing files side by side, and LoadIcon can state the rule in one place. The map does load numbers in ascending order, where a list file could previously dictate another order. No slot depends on another slot, so the finished list is the same; only an implementation of LoadImageFile that watches the sequence of calls could notice.

The length of iconHandles needs care, because code that draws icons probably checks a number against it. Today the vector grows only after a successful load, so a number whose files all fail does not lengthen it. LoadIcon keeps that: it returns before the resize when no file loads, and otherwise grows the vector to the number plus one, filled with 0. Sizing it up front from the highest key in the map would look tidier, but it would break this.

With at most one successful load per number, no slot is written twice in a rebuild, so the DxHandleDelete call inside the loop has nothing left to do and goes away. The sizes can be written directly into iconWidths and iconHeights, which are already assigned kIconCount entries by then. DxImageGetSize sets both values to 0 on failure, which matches what the local w and h gave.

The choice of files stays as it is. Lines shorter than four characters and paths that IsSafeRelativePath refuses are still skipped before AddIconFile is reached. The second search still accepts only numbers from 1000 up, so icon0005.png found in the folder does not compete with icon005.png there. A line of exactly four characters still gives -1 and is dropped by the range check.

A test should install a link that records the names passed to LoadImageFile. For the list icon005.png, icon0005.png it should see one load, of BasicData/icon0005.png, with slot 5 holding that image's size. With icon0005.png failing, it should see both names tried, the later one first, and slot 5 holding icon005.png. A third case, in which every file of the highest number fails, should check that iconHandles ends at the highest number that did load.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -22,8 +22,18 @@
   return std::atoi(name.substr(4, 4).c_str());
 }
 
-// (file name relative to the data folder, icon number) from the list file; false when there is none.
-bool ReadListFile(std::vector<std::pair<std::string, int>>* pairs) {
+// The files that carry each icon number, relative to the data folder, in the order they were found.
+using IconFiles = std::map<int, std::vector<std::string>>;
+
+// Puts a file of "BasicData/" under the number its name carries; a number outside the list is no icon.
+void AddIconFile(const std::string& name, IconFiles* files) {
+  const int number = IconNumber(name);
+  if (number < 0 || number >= kIconCount) return;
+  (*files)[number].push_back("BasicData/" + name);
+}
+
+// The icon files named by the list file; false when there is none.
+bool ReadListFile(IconFiles* files) {
   std::vector<unsigned char> bytes;
   const std::string path = dataPath + "BasicData/" + kListFile;
   const int handle = DxFileOpen(path.c_str(), 0);
@@ -41,7 +51,7 @@
     // A line too short to hold "icon" and a digit names no icon; a name that would leave the data
     // folder is never opened.
     if (line.size() < 4 || !IsSafeRelativePath(0, line)) continue;
-    pairs->emplace_back("BasicData/" + line, IconNumber(line));
+    AddIconFile(line, files);
   }
   return true;
 }
@@ -62,6 +72,20 @@
   return names;
 }
 
+// Loads the icon of a number into the cache. The last file of the number wins, so the files are tried
+// from the last one back and those before the first that loads are never decoded. When none loads, the
+// cache stays as it is.
+void LoadIcon(int number, const std::vector<std::string>& names, FontCache* cache) {
+  int handle = -1;
+  for (auto name = names.rbegin(); name != names.rend() && handle == -1; ++name)
+    handle = TextGame().LoadImageFile(1, 1, nullptr, true, *name);
+  if (handle == -1) return;
+  const size_t index = static_cast<size_t>(number);
+  if (index >= cache->iconHandles.size()) cache->iconHandles.resize(index + 1, 0);
+  cache->iconHandles[index] = handle;
+  DxImageGetSize(handle, &cache->iconWidths[index], &cache->iconHeights[index]);
+}
+
 }  // namespace
 
 void IconListLoad() {
@@ -73,27 +97,12 @@
   cache.iconWidths.assign(kIconCount, 0);
   cache.iconHeights.assign(kIconCount, 0);
 
-  std::vector<std::pair<std::string, int>> pairs;
-  if (!ReadListFile(&pairs)) {
+  IconFiles files;
+  if (!ReadListFile(&files)) {
     // The search keeps the current folder: it names the folder in its pattern instead.
-    for (const std::string& name : FindIcons("icon???.png")) pairs.emplace_back("BasicData/" + name, IconNumber(name));
-    for (const std::string& name : FindIcons("icon????.png")) {
-      const int number = IconNumber(name);
-      if (number >= 1000) pairs.emplace_back("BasicData/" + name, number);
-    }
+    for (const std::string& name : FindIcons("icon???.png")) AddIconFile(name, &files);
+    for (const std::string& name : FindIcons("icon????.png"))
+      if (IconNumber(name) >= 1000) AddIconFile(name, &files);
   }
-  for (const auto& [name, number] : pairs) {
-    if (number < 0 || number >= kIconCount) continue;
-    const int handle = TextGame().LoadImageFile(1, 1, nullptr, true, name);
-    if (handle == -1) continue;
-    if (number >= static_cast<int>(cache.iconHandles.size())) cache.iconHandles.resize(static_cast<size_t>(number) + 1, 0);
-    int& slot = cache.iconHandles[static_cast<size_t>(number)];
-    // A later file of the same number replaces the earlier one, whose image is no longer reachable.
-    if (slot > 0) DxHandleDelete(slot, 0);
-    slot = handle;
-    int w = 0, h = 0;
-    DxImageGetSize(handle, &w, &h);
-    cache.iconWidths[static_cast<size_t>(number)] = w;
-    cache.iconHeights[static_cast<size_t>(number)] = h;
-  }
+  for (const auto& [number, names] : files) LoadIcon(number, names, &cache);
 }
